Registering and unregistering the kerrow: URL handler mixes desktop entry handling, file access and the line rules of mimeapps.list in two long functions. Blank trimming, splitting a value list and making a file's parent folder are each written out more than once, so a later change to the list rules can easily reach one copy and miss another. Simplify this code so that those rules are stated once and the public functions read as short sequences of steps. Behaviour must stay the same: the return values, the text written to mimeapps.list, and which files are removed or kept.

Register and Unregister each do two jobs. Register saves a desktop entry and then rewrites mimeapps.list in a loop with two flags, inDefaults and placed. Unregister checks and unlinks the desktop entry and then runs its own loop over the same list with changed and anyKey. The rules for the list therefore sit between path lookups, unlink calls and return values, and I have to read a whole function to learn one rule.

The smaller pieces repeat as well. The search for characters other than " \t" appears in IsOurKey, twice in WithoutOurEntry and again in Unregister for the blank-line test. The value list after '=' is cut at ';' by a getline loop in WithoutOurEntry and by find and resize in DefaultHandler. The parent folder is created in WriteLines from the target path, and in Register from a separately fetched Programs folder.

None of this gives a wrong result today, so the aim is to keep the results and reduce the number of places where a rule is written. I want the list handling to be functions from lines to lines, without file access, and the public functions to read, transform and write.

Trimmed is the first piece. It returns the text without spaces and tabs at either end, or an empty string when nothing else is there. IsOurKey can compare the start of the trimmed line with the key. Trimming the tail as well does no harm, because the key ends in '=' and contains no blank, so a line that starts with the key still starts with it after trimming. An empty line is safe too, since compare at position 0 is valid on an empty string.

ValuesOf is the second piece, and here one difference between the two callers must survive. WithoutOurEntry trims each value before it compares or keeps it, while DefaultHandler returns the first value exactly as it stands. So ValuesOf must not trim; WithoutOurEntry applies Trimmed itself. Moving the trimming into the splitter would be shorter, but it would change what DefaultHandler returns for a list with blanks in it.

Take the line "x-scheme-handler/kerrow= other.desktop ;kerrow-launcher.desktop;" in the default group. Today DefaultHandler cuts at the first ';' and returns " other.desktop " with both blanks, while WithoutOurEntry turns the line into "x-scheme-handler/kerrow=other.desktop;". With ValuesOf the values are " other.desktop " and "kerrow-launcher.desktop". DefaultHandler returns the first one untouched, and WithoutOurEntry produces the same shortened line.

The empty cases need care because getline yields no value at all for an empty text. For "x-scheme-handler/kerrow=" the present DefaultHandler returns an empty string, so the new one has to test values.empty() before it calls front(). For a list that starts with ';' the first value is an empty string, which equals what resize(0) gives now.

For registration, ListWithEntry keeps a single pass and the placed flag. The present loop pushes the wanted line in two branches, one for a group header that ends the default group and one for an existing kerrow line. Both mean the same thing: this is the first spot in a default group where the line belongs. I can test that once, before inDefaults is updated for the header, and then push the current line unless it is a kerrow line in the default group. A group line starts with '[', so IsOurKey is false for it and the two conditions cannot both hold.

With the lines "[Default Applications]", "text/html=a.desktop" and "[Added Associations]", the present loop reaches the third line with inDefaults true and placed false. It writes "x-scheme-handler/kerrow=kerrow-launcher.desktop;" before that header. The new loop does the same through its one condition. If the list is empty, neither loop body runs, and both versions push the group header followed by the wanted line. I considered searching for the group with find and inserting there, but a second default group may also hold kerrow lines, which the present loop drops, so one pass remains the simpler form.

For removal, ListWithoutEntry returns the remaining lines, and the changed flag becomes a comparison of the two vectors. This is equivalent. WithoutOurEntry leaves the line alone when it returns false. When it returns true, the line either becomes empty and is dropped, which shortens the vector, or it loses a name it held before and so differs. The comparison costs a walk over a small settings file, which does not matter next to reading it.

The anyKey flag becomes HoldsKeys, asked of the finished list. The present loop sets the flag only for lines it goes on to keep, so asking afterwards gives the same answer. A comment line still counts as content, because the test is only that the line is neither a group header nor blank. The rule that a linked list is kept and emptied through its link stays in Unregister, since it concerns the file and not its lines.

RemoveEntry takes over the desktop entry. Today the file is read whole through a stringstream and searched for "MimeType=x-scheme-handler/kerrow". That text contains no line break, so searching the result of ReadLines line by line finds it in exactly the same files. A missing file gives no lines and counts as success, as now. A failed unlink still logs the same message with errno and yields false, and Unregister still goes on to the list afterwards; only the line number in that trace entry moves.

MakeParentFolder serves WriteLines and Register. Register can pass EntryPath(), which is presumably the Programs folder joined with the entry name, so the parent is the folder it creates today; the header describes the path that way. Errors from create_directories stay ignored in both places, because the write that follows fails and reports it. WriteLines keeps its own error_code for the later removal of the temporary file. I leave the way it writes and renames alone, as its order of calls has nothing to do with the list rules.

The callers in Registration.cpp use only the bool results of Register and Unregister, and RegistrationTest already expects DefaultHandler to return "kerrow-launcher.desktop", so no signature changes. Tests for this should pin the exact list text: a default group followed by another group, two default groups that both hold a kerrow line, a kerrow line shared with another handler, and a list that holds no other key. A value with surrounding blanks is also worth a case, since it is an input where DefaultHandler and Unregister deliberately treat the same list differently.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,14 @@
     return target;
 }
 
+// Makes the folder that `path` lies in, with its missing parents. A failure
+// shows when the file itself is written.
+void MakeParentFolder(const std::string &path)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+}
+
 std::string JoinLines(const std::vector<std::string> &lines)
 {
     std::string text;
@@ -86,7 +95,7 @@
 {
     const std::string target = WriteTarget(path).string();
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
+    MakeParentFolder(target);
     const std::string text = JoinLines(lines);
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
@@ -113,12 +122,31 @@
     return !line.empty() && line.front() == '[';
 }
 
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string &text)
+{
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return std::string();
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
 // Whether `line` sets the kerrow handler ("x-scheme-handler/kerrow=...").
 bool IsOurKey(const std::string &line)
 {
     const std::string key = std::string(CSchemeHandler::kMimeType) + "=";
-    std::size_t at = line.find_first_not_of(" \t");
-    return at != std::string::npos && line.compare(at, key.size(), key) == 0;
+    return Trimmed(line).compare(0, key.size(), key) == 0;
+}
+
+// The value list of a kerrow line ("key=a;b;c;"), split at the semicolons;
+// the values keep their blanks.
+std::vector<std::string> ValuesOf(const std::string &line)
+{
+    std::vector<std::string> values;
+    std::istringstream list(line.substr(line.find('=') + 1));
+    for (std::string value; std::getline(list, value, ';');)
+        values.push_back(value);
+    return values;
 }
 
 // Takes our entry out of the value list of a kerrow line ("key=a;b;c;"),
@@ -126,25 +154,86 @@
 // entry is left. Returns whether the line named our entry.
 bool WithoutOurEntry(std::string &line)
 {
-    const std::size_t eq = line.find('=');
     std::string kept;
     bool found = false;
-    std::stringstream values(line.substr(eq + 1));
-    for (std::string value; std::getline(values, value, ';');) {
-        const std::size_t from = value.find_first_not_of(" \t");
-        const std::size_t to = value.find_last_not_of(" \t");
-        const std::string name =
-            from == std::string::npos ? std::string() : value.substr(from, to - from + 1);
+    for (const std::string &value : ValuesOf(line)) {
+        const std::string name = Trimmed(value);
         if (name == CSchemeHandler::kEntryName)
             found = true;
         else if (!name.empty())
             kept += name + ";";
     }
     if (found)
-        line = kept.empty() ? std::string() : line.substr(0, eq + 1) + kept;
+        line = kept.empty() ? std::string() : line.substr(0, line.find('=') + 1) + kept;
     return found;
 }
 
+// The list `lines` with our entry as the one kerrow default: in place of
+// the first kerrow line of the default group, else at the group's end, else
+// in a new group at the end of the list.
+std::vector<std::string> ListWithEntry(const std::vector<std::string> &lines)
+{
+    const std::string wanted =
+        std::string(CSchemeHandler::kMimeType) + "=" + CSchemeHandler::kEntryName + ";";
+    std::vector<std::string> out;
+    bool inDefaults = false;
+    bool placed = false;
+    for (const std::string &line : lines) {
+        const bool replaced = inDefaults && IsOurKey(line);
+        if (!placed && (replaced || (inDefaults && IsGroup(line)))) {
+            out.push_back(wanted);
+            placed = true;
+        }
+        if (IsGroup(line))
+            inDefaults = line == kDefaultGroup;
+        if (!replaced)
+            out.push_back(line);
+    }
+    if (!placed) {
+        if (!inDefaults)
+            out.push_back(kDefaultGroup);
+        out.push_back(wanted);
+    }
+    return out;
+}
+
+// The list `lines` without our entry. Only our entry leaves a kerrow line;
+// other handlers named with it stay, and the line goes when it names nobody
+// else.
+std::vector<std::string> ListWithoutEntry(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> out;
+    for (std::string line : lines) {
+        if (IsOurKey(line) && WithoutOurEntry(line) && line.empty())
+            continue;
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Whether `lines` hold anything but group headers and blank lines.
+bool HoldsKeys(const std::vector<std::string> &lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
+        return !IsGroup(line) && !Trimmed(line).empty();
+    });
+}
+
+// Removes the desktop entry `path` when it handles kerrow URLs; any other
+// file of that name stays. False when it cannot be removed.
+bool RemoveEntry(const std::string &path)
+{
+    const std::string type = std::string("MimeType=") + CSchemeHandler::kMimeType;
+    const std::vector<std::string> lines = ReadLines(path);
+    const bool ours = std::any_of(lines.begin(), lines.end(), [&type](const std::string &line) {
+        return line.find(type) != std::string::npos;
+    });
+    if (!ours || ::unlink(path.c_str()) == 0)
+        return true;
+    VLOG("Kerrow", "Could not remove %s (%s).\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
 } // namespace
 
 std::string CSchemeHandler::EntryPath()
@@ -159,9 +248,7 @@
 
 bool CSchemeHandler::Register(const std::string &hostPath)
 {
-    const std::string folder = platform::GetSpecialFolderPath(platform::ShellFolder::Programs);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    MakeParentFolder(EntryPath());
     installengine::CDesktopEntry entry;
     entry.Set("Type", "Application");
     entry.Set("Name", "Kerrow 웹 런처");
@@ -173,71 +260,23 @@
     if (!entry.Save(EntryPath()))
         return false;
 
-    std::vector<std::string> lines = ReadLines(MimeAppsPath());
-    const std::string wanted = std::string(kMimeType) + "=" + kEntryName + ";";
-    bool inDefaults = false;
-    bool placed = false;
-    std::vector<std::string> out;
-    for (const std::string &line : lines) {
-        if (IsGroup(line)) {
-            if (inDefaults && !placed) {
-                out.push_back(wanted);
-                placed = true;
-            }
-            inDefaults = line == kDefaultGroup;
-        } else if (inDefaults && IsOurKey(line)) {
-            if (!placed)
-                out.push_back(wanted);
-            placed = true;
-            continue;
-        }
-        out.push_back(line);
-    }
-    if (!placed) {
-        if (!inDefaults)
-            out.push_back(kDefaultGroup);
-        out.push_back(wanted);
-    }
-    return WriteLines(MimeAppsPath(), out);
+    const std::string mimeApps = MimeAppsPath();
+    return WriteLines(mimeApps, ListWithEntry(ReadLines(mimeApps)));
 }
 
 bool CSchemeHandler::Unregister()
 {
-    bool ok = true;
-    const std::string entry = EntryPath();
-    std::ifstream in(entry);
-    std::stringstream text;
-    text << in.rdbuf();
-    in.close();
-    if (text.str().find(std::string("MimeType=") + kMimeType) != std::string::npos &&
-        ::unlink(entry.c_str()) != 0) {
-        VLOG("Kerrow", "Could not remove %s (%s).\n", entry.c_str(), std::strerror(errno));
-        ok = false;
-    }
+    bool ok = RemoveEntry(EntryPath());
 
     const std::string mimeApps = MimeAppsPath();
-    std::vector<std::string> out;
-    bool changed = false;
-    bool anyKey = false;
-    for (std::string line : ReadLines(mimeApps)) {
-        if (IsOurKey(line)) {
-            // Only our entry leaves the line; other handlers named with it
-            // stay, and the line goes when it names nobody else.
-            const bool hadOurs = WithoutOurEntry(line);
-            changed = changed || hadOurs;
-            if (hadOurs && line.empty())
-                continue;
-        }
-        if (!IsGroup(line) && line.find_first_not_of(" \t") != std::string::npos)
-            anyKey = true;
-        out.push_back(line);
-    }
-    if (!changed)
+    const std::vector<std::string> lines = ReadLines(mimeApps);
+    const std::vector<std::string> out = ListWithoutEntry(lines);
+    if (out == lines)
         return ok;
     // A list left with nothing but group headers is ours alone: it goes
     // (a linked list stays, emptied through its link).
     std::error_code ec;
-    if (!anyKey && !std::filesystem::is_symlink(mimeApps, ec)) {
+    if (!HoldsKeys(out) && !std::filesystem::is_symlink(mimeApps, ec)) {
         if (::unlink(mimeApps.c_str()) != 0 && errno != ENOENT)
             ok = false;
         return ok;
@@ -254,10 +293,8 @@
             continue;
         }
         if (inDefaults && IsOurKey(line)) {
-            std::string value = line.substr(line.find('=') + 1);
-            if (const std::size_t semi = value.find(';'); semi != std::string::npos)
-                value.resize(semi);
-            return value;
+            const std::vector<std::string> values = ValuesOf(line);
+            return values.empty() ? std::string() : values.front();
         }
     }
     return std::string();
